The game count over a league's schedule is checked only on one five-game list. In that list the teams all come from the first league, no team plays twice on a day, and an unused entry always ends the count. A count that confuses the two leagues, loses half of a doubleheader or misbehaves on a schedule of realistic length would still pass. Please broaden the coverage to second-league and All-Star codes, doubleheaders, an empty schedule, and long schedules including a completely full one. Keep the present expectations, and let the fixture help with setting up games.

The existing count test writes five games and asks `count_team_games_from` about teams 3, 4 and 9 from a few different days. Within that list it does useful work: team 3 appears as visitor and as home team, day 4 has no games, and a stray entry behind a gap must not be counted. What it lacks is variety in the input, so several plausible mistakes would go through it unnoticed.

The clearest gap concerns team codes. Every team in the list has a code between 3 and 8, which means the first league. The header gives the second league a separate bit, `SECOND_LEAGUE_BIT`, on top of the same team index. If the count compared only the index part of the code, each expectation in the present test would still hold, because no two teams in it share an index.

A small mixed list shows the difference. Let team 3 visit its namesake index in the second league on day 1, let that second-league team play again on days 2 and 3, and let team 3 play on day 5. The correct count for code 3 from day 0 is 2, and for `make_team_code(1, 3)` it is 3. A comparison of indexes alone would return 4 for both, since four entries contain index 3 in one league or the other. The present list cannot produce such a disagreement.

The All-Star codes belong in the same test. `ALL_STAR_FIRST` is 253, and its low five bits are 29, which is also a legal team index. With one All-Star game on day 4, each of the two All-Star codes should count 1 from day 0 and 0 from day 5, while the first-league team with index 29 should count 0. That pins down that more of the code is compared than the index alone.

The second gap is the doubleheader. On day 2 of the present list there are two entries, but no team is in both of them, so a count of days on which a team plays would give the same numbers as a count of games. I want a schedule where team 3 has two entries on day 4 and two on day 6. From day 0 and from day 4 the answer is 4, from days 5 and 6 it is 2, and from day 7 it is 0. A count of days would give 2 from day 0.

That list has a second purpose. The header says that `schedule_search` returns the last entry before the day, or 0 when there is none, and that callers step forward from there. Asking for day 4, which is the day of entry 0, is the case where the returned 0 means that nothing lies before. Asking for day 6 makes the search answer with an entry of day 4 in which team 3 plays, so forgetting to step forward would give 3 where 2 is right.

The third gap is length. With five games there is always an unused entry close by, so nothing checks that the count ends when the schedule has no unused entry left. The header fixes the schedule at `SCHEDULE_SIZE`, 2500 entries per league. The count is probably bounded by that size, since the header describes it as a count over the league's entries, but I have not confirmed this in its definition, and a full schedule is the input that would tell.

For long schedules I do not want to write hundreds of expected numbers. The fixture already has `last_entry_before`, which answers the search question by looking at every entry, and the class comment names a plain scan as the source of expected values there. A matching scan for games is the natural companion. It walks from entry 0, stops at the first unused entry, and counts an entry when its day is not before the wanted day and the code is in either column. It never calls `schedule_search`, so a mistake in the search cannot cancel itself out.

The generated schedule has to be able to expose the league mix-up too. I take indexes 0 to 6 from both leagues, which makes fourteen codes, and play seven games a day, so each code plays exactly once on a full day. The pairing joins neighbours in that list and shifts by one each day, so a team alternates between visitor and home. Pairing each team with the same index of the other league would be a poor choice, because then a comparison by index would find the same single entry and return the right number by accident.

I run this with 2000 entries and then with all 2500, and ask about every code from day 0 to two days past the last day in use, `used / 7 + 2`. With 2000 entries the last day is 285 and has only five games, so some teams are missing on it. With 2500 entries day 357 has a single game, in the very last entry. Both tails are uneven, which is where an error of one entry shows.

A scan can itself be wrong, so a few counts worked out by hand should stand beside it. On the full schedule, days 0 to 356 are complete, which gives every code 357 games. The single game on day 357 has position 357 modulo 14, which is 7, as its visitor, and that is index 0 of the second league. So `make_team_code(1, 0)` has 358 games from day 0 and 1 from day 357, while code 0 has 357 and 0.

To write these lists without repeating three assignments per entry, the `Game` struct and the loop that fills the schedule move from the body of the present test into the fixture. The present test then keeps its own list, its stray entry and all its expectations, and only hands the list over. I considered extending `set_days` with optional teams, but it deliberately writes days alone, and the search cases are easier to read when they do not mention teams.

Two small cases complete the picture. Unused entries carry `NO_TEAM` in both columns, so asking the present list about `NO_TEAM` must give 0. Anything else would mean that the unused entry itself is counted. The second league's schedule stays entirely unused in the mixed-league test, so a count there must also be 0, even though the first league has games for the same code.

The class comment needs a matching correction, because it speaks of a scan over every entry, while the scan for games stops at the first unused one, and because the hand-worked counts now serve as a check on the scan. The work stays inside the tests, and the expectations rest on what the header states about the count. If the full schedule did fail, I would treat it as a defect in the count and not as a reason to weaken the case.

@@ -13,8 +13,9 @@
 // Checks the league record's schedule search, game counts, standings sums and magic number on
 // small hand-built leagues. Each test starts from a fresh universe whose schedule entries are all
 // marked unused, then writes just the days, teams or win and loss bytes it needs. Expected values
-// are worked out by hand, except on the long schedules, where a plain scan over every entry
-// supplies them. Tests of the overloads that take no universe install one with
+// are worked out by hand, except on the long schedules. There a plain scan over the entries
+// supplies them, for the search as for the game counts, and a few counts worked out by hand check
+// the scan. Tests of the overloads that take no universe install one with
 // set_current_universe and take it out again before the fixture frees it.
 class LeagueTest : public ::testing::Test {
 protected:
@@ -38,6 +39,22 @@
         for (std::size_t i = 0; i < days.size(); ++i) league().schedule[i].day = days[i];
     }
 
+    struct Game {
+        std::uint16_t day;
+        std::uint8_t visitor, home; // team codes
+    };
+
+    // Fills the first entries with these games; the rest stay as they are.
+    void set_games(const std::vector<Game>& games) {
+        // As with set_days, the list must be in ascending order of days and no longer than
+        // SCHEDULE_SIZE. Flags and results are not written, the count does not depend on them.
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            league().schedule[i].day = games[i].day;
+            league().schedule[i].visitor = games[i].visitor;
+            league().schedule[i].home = games[i].home;
+        }
+    }
+
     // The answer by looking at every entry: the last one before the day, else 0.
     std::uint16_t last_entry_before(std::uint16_t day) {
         std::uint16_t found = 0;
@@ -45,6 +62,17 @@
             // Strictly before: entries on the day itself never count. Later matches overwrite
             // earlier ones, so 0 can mean either entry 0 or no match at all.
             if (league().schedule[i].day < day) found = static_cast<std::uint16_t>(i);
+        }
+        return found;
+    }
+
+    // The team's games from the day on, by looking at every entry up to the first unused one.
+    int games_by_scan(std::uint8_t code, std::uint16_t day) {
+        int found = 0;
+        for (const ScheduleEntry& entry : league().schedule) {
+            if (entry.day == SCHEDULE_UNUSED_DAY) break;
+            // Unlike in last_entry_before, entries on the day itself count.
+            if (entry.day >= day && (entry.visitor == code || entry.home == code)) ++found;
         }
         return found;
     }
@@ -107,18 +135,10 @@
 }
 
 TEST_F(LeagueTest, CountTeamGamesFromADayToTheEndOfTheSchedule) {
-    struct Game {
-        std::uint16_t day;
-        std::uint8_t visitor, home;
-    };
     // Team 3 is visitor on days 1, 2 and 5 and at home on day 3, so both columns have to be
     // counted to reach 4.
     const std::vector<Game> games = {{1, 3, 4}, {2, 4, 5}, {2, 3, 6}, {3, 7, 3}, {5, 3, 8}};
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        league().schedule[i].day = games[i].day;
-        league().schedule[i].visitor = games[i].visitor;
-        league().schedule[i].home = games[i].home;
-    }
+    set_games(games);
     // An unused entry ends the count even if something stands behind it.
     league().schedule[games.size() + 1] = ScheduleEntry{9, 0, 3, 4, {}, {}, {}};
 
@@ -130,6 +150,77 @@
     EXPECT_EQ(count_team_games_from(league(), 4, 2), 1);
     EXPECT_EQ(count_team_games_from(league(), 3, 6), 0);
     EXPECT_EQ(count_team_games_from(league(), 9, 0), 0);
+    // Unused entries hold NO_TEAM in both columns and are still not counted.
+    EXPECT_EQ(count_team_games_from(league(), NO_TEAM, 0), 0);
+}
+
+TEST_F(LeagueTest, CountTakesBothGamesOfADoubleheader) {
+    // Team 3 plays twice on day 4 and twice on day 6. Counting days would give 2 from day 0.
+    set_games({{4, 3, 5}, {4, 6, 7}, {4, 5, 3}, {6, 3, 6}, {6, 6, 3}});
+    EXPECT_EQ(count_team_games_from(league(), 3, 0), 4);
+    EXPECT_EQ(count_team_games_from(league(), 3, 4), 4); // from entry 0 itself
+    EXPECT_EQ(count_team_games_from(league(), 3, 5), 2);
+    // The last entry before day 6 is a game of team 3 on day 4; taking it in would give 3.
+    EXPECT_EQ(count_team_games_from(league(), 3, 6), 2);
+    EXPECT_EQ(count_team_games_from(league(), 3, 7), 0);
+    EXPECT_EQ(count_team_games_from(league(), 5, 4), 2);
+    EXPECT_EQ(count_team_games_from(league(), 5, 5), 0);
+}
+
+TEST_F(LeagueTest, CountComparesTheWholeTeamCode) {
+    // Two teams with index 3, one in each league. By the index alone both would have 4 games.
+    const std::uint8_t other = make_team_code(1, 3);
+    set_games({{1, 3, other},
+               {2, other, 4},
+               {3, make_team_code(1, 4), other},
+               {4, ALL_STAR_FIRST, ALL_STAR_SECOND},
+               {5, 3, 5}});
+    EXPECT_EQ(count_team_games_from(league(), 3, 0), 2);
+    EXPECT_EQ(count_team_games_from(league(), 3, 2), 1);
+    EXPECT_EQ(count_team_games_from(league(), other, 0), 3);
+    EXPECT_EQ(count_team_games_from(league(), other, 3), 1);
+
+    // The low five bits of ALL_STAR_FIRST are 29, but the game is none of team 29's.
+    EXPECT_EQ(count_team_games_from(league(), ALL_STAR_FIRST, 0), 1);
+    EXPECT_EQ(count_team_games_from(league(), ALL_STAR_SECOND, 0), 1);
+    EXPECT_EQ(count_team_games_from(league(), ALL_STAR_FIRST, 5), 0);
+    EXPECT_EQ(count_team_games_from(league(), make_team_code(0, 29), 0), 0);
+
+    // The second league's own schedule has no games at all.
+    EXPECT_EQ(count_team_games_from(universe->leagues[1], 3, 0), 0);
+}
+
+TEST_F(LeagueTest, CountAgreesWithAScanOnLongSchedules) {
+    // Indexes 0 to 6 of both leagues: fourteen teams, so seven games a day give each team one.
+    std::uint8_t codes[14];
+    for (int i = 0; i < 14; ++i) codes[i] = make_team_code(i / 7, i % 7);
+
+    // As for the search: 2000 entries, then a schedule without unused entries.
+    for (int used : {2000, SCHEDULE_SIZE}) {
+        std::vector<Game> games;
+        for (int i = 0; i < used; ++i) {
+            // Neighbours in the list meet. The shift by the day makes each team visitor and home
+            // team in turn.
+            const int day = i / 7;
+            const int first = day + 2 * (i % 7);
+            games.push_back(Game{static_cast<std::uint16_t>(day), codes[first % 14],
+                                 codes[(first + 1) % 14]});
+        }
+        set_games(games);
+        for (std::uint8_t code : codes) {
+            for (std::uint16_t day = 0; day <= used / 7 + 2; ++day) {
+                EXPECT_EQ(count_team_games_from(league(), code, day), games_by_scan(code, day))
+                    << "team " << int(code) << ", day " << day << " with " << used << " entries";
+            }
+        }
+    }
+
+    // By hand on the full schedule: days 0 to 356 have seven games each, and the one entry left
+    // is on day 357, with the first two teams of the second league.
+    EXPECT_EQ(count_team_games_from(league(), make_team_code(1, 0), 0), 358);
+    EXPECT_EQ(count_team_games_from(league(), make_team_code(1, 0), 357), 1);
+    EXPECT_EQ(count_team_games_from(league(), make_team_code(0, 0), 0), 357);
+    EXPECT_EQ(count_team_games_from(league(), make_team_code(0, 0), 357), 0);
 }
 
 TEST_F(LeagueTest, WinsLossesAndTeamCounts) {
